Several thumbnail cache tests say too little when they fail. A decode wait that runs past its deadline gives no hint of which textures are stuck. The checks on entry counts and pending work print a bare number or boolean. Two checks on failed thumbnails, one for the map piece and one for the missing model, throw or crash when the thumbnail is absent. In these tests a failure should show what the cache was holding and waiting for, and an absent thumbnail should be reported as an ordinary test failure.

The texture tests drive a queue that moves through several states: a request waits, is handed to the decode pool, and ends as an entry that is either a finished picture or a cached failure. The present checks look at that process through single numbers. EXPECT_EQ(made, cache.entries.size()) can say that one count differs from another, but not which name is missing or what state its request is in. That is the first thing I would want to know from a failing run on a machine I cannot attach a debugger to.

The weakest spot is wait_for_decodes. When its deadline passes, ASSERT_LT compares two steady_clock time points, and the test framework probably prints those as raw bytes, because they have no stream output of their own. The reader learns that the deadline passed and nothing else. How many decodes are outstanding is known at that moment, through thumbnails_decoding, and so are the names of the requests, yet neither is reported.

Two other checks fail badly rather than quietly. The map piece test reads cache.entries.at(...) directly, so an absent key throws std::out_of_range instead of failing a named expectation. The model test dereferences the result of get_thumbnail for models/props/missing.ltb in the same expression that checks failed. get_thumbnail returns null on a miss, so a regression there would probably take down the whole test executable and hide the results of later tests.

I want one function, describe_cache, that turns a ThumbnailCache into text, and I want the checks to append it. Writing a separate message at each check would repeat the same loops and would drift apart over time. A SCOPED_TRACE is not a good fit either: its text is built when the trace is set up, whereas the cache changes with every process_thumbnails call. A message streamed onto the assertion is evaluated only when the check fails, so it shows the state at the failure and costs nothing in a passing run.

The text starts with the frame number, the pending flag and the count of unfinished decodes. The waiting requests follow in queue order, because that order decides what is worked on next, and each one that has gone to the pool is marked as handed out. The entries come last, with failed ones marked. The entries live in an unordered_map, so I sort their keys first; otherwise two failing runs with identical contents could print different text. Names go through thumbnail_key, so a request and its later entry read the same.

The lists need a bound. The cache allows 96 waiting requests and 700 entries, and a message of that length would bury the failed comparison. Showing at most 12 names per list is ample for these tests, which use only a handful. The full count is always printed, and a longer list ends with how many names were left out, so 96 waiting requests would show 12 names and then "and 84 more".

Take the budget test as an example, and suppose the first call after the decodes makes no texture. At present the check reports that made is 2 and cache.entries.size() is 1. With the description, the same failure also reads "frame 3, pending yes, decoding 0". Below that come three requests, from 2:textures/t0.dtx to 2:textures/t2.dtx, each marked "(handed out)", and one entry, "2:textures/none.dtx (failed)". That separates a pool that has not finished from finished pictures that were not turned into textures.

For the map piece, suppose the last call makes no entry for it. At present the count check fails with 3 against 2, and then at() throws. With a check on entries.count(piece_key) in front, the test stops at an ordinary assertion whose message shows the two textures as entries and the piece still waiting. For the missing model, I keep the pointer in a variable and assert that it is not null before reading failed. The call that misses also queues the name again, so the description will list it as waiting even if the earlier process_thumbnails call had removed it.

Both new assertions are fatal, so the rest of the test body is skipped when they fail. For the model test that means the closing clear_thumbnails call does not run, but the fixture's TearDown calls gpu_shutdown, which releases whatever is left on the device. The assertion in wait_for_decodes still returns only from that function, so its caller carries on and the later checks add their own descriptions.

No expected value changes. Each existing comparison keeps its operands, and the two added assertions demand only what the following lines already rely on, so a program that passes today still passes. The helper takes the cache by const reference and never calls get_thumbnail, so describing a cache cannot queue a request or restamp an entry. Beyond that, the file needs the standard headers for std::sort and std::vector, which I include directly rather than relying on another header to bring them in.

@@ -4,9 +4,11 @@
 // off-screen target, and the LRU of 700.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "edit/edit_document.h"
 #include "fixtures/ltb_writer.h"
@@ -57,13 +59,37 @@
     }
 };
 
+// What a cache holds, for failure messages: its counts, the waiting requests in queue order and the
+// entries in key order (the map itself has no fixed order). Each list stops after 12 names, since a
+// cache may hold 96 requests and 700 entries.
+std::string describe_cache(const ThumbnailCache& cache) {
+    constexpr size_t kNamesShown = 12;
+    std::vector<std::string> waiting, made;
+    for (const ThumbnailRequest& r : cache.requests)
+        waiting.push_back(thumbnail_key(r.kind, r.name) + (r.handed_out ? " (handed out)" : ""));
+    for (const auto& [key, thumbnail] : cache.entries) made.push_back(key + (thumbnail.failed ? " (failed)" : ""));
+    std::sort(made.begin(), made.end());
+    std::string out = "frame " + std::to_string(cache.frame);
+    out += thumbnails_pending(cache) ? ", pending yes" : ", pending no";
+    out += ", decoding " + std::to_string(thumbnails_decoding(cache));
+    auto list = [&](const std::string& title, const std::vector<std::string>& names) {
+        out += "\n" + title + ": " + std::to_string(names.size());
+        for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += "\n  " + names[i];
+        if (names.size() > kNamesShown) out += "\n  and " + std::to_string(names.size() - kNamesShown) + " more";
+    };
+    list("requests", waiting);
+    list("entries", made);
+    return out;
+}
+
 // Waits until the decode pool has finished every texture handed out.
 void wait_for_decodes(const ThumbnailCache& cache) {
     // A sixty-second deadline turns a stuck pool into a test failure rather than a hang, and the
     // loop polls once per millisecond.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (thumbnails_decoding(cache) > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the decode pool did not finish in time\n"
+                                                              << describe_cache(cache);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -153,17 +179,17 @@
     for (int i = 0; i < 3; ++i) get_thumbnail(cache, kThumbnailTexture, "textures/t" + std::to_string(i) + ".dtx");
     get_thumbnail(cache, kThumbnailTexture, "textures/none.dtx");
     process_thumbnails(cache, f.sources, kThumbnailBudgetMs);  // handed out; a name not found fails at once
-    EXPECT_TRUE(thumbnails_pending(cache));
-    ASSERT_EQ(1u, cache.entries.size());
-    EXPECT_TRUE(cache.entries.begin()->second.failed);
-    EXPECT_EQ(3u, cache.requests.size());
+    EXPECT_TRUE(thumbnails_pending(cache)) << describe_cache(cache);
+    ASSERT_EQ(1u, cache.entries.size()) << describe_cache(cache);
+    EXPECT_TRUE(cache.entries.begin()->second.failed) << describe_cache(cache);
+    EXPECT_EQ(3u, cache.requests.size()) << describe_cache(cache);
     wait_for_decodes(cache);
     // Each call makes one texture once the clock says the budget is spent.
     for (size_t made = 2; made <= 4; ++made) {
         process_thumbnails(cache, f.sources, kThumbnailBudgetMs);
-        EXPECT_EQ(made, cache.entries.size());
-    }
-    EXPECT_FALSE(thumbnails_pending(cache));
+        EXPECT_EQ(made, cache.entries.size()) << describe_cache(cache);
+    }
+    EXPECT_FALSE(thumbnails_pending(cache)) << describe_cache(cache);
     const Thumbnail* t0 = get_thumbnail(cache, kThumbnailTexture, "textures/t0.dtx");
     ASSERT_NE(nullptr, t0);
     EXPECT_FALSE(t0->failed);
@@ -177,8 +203,8 @@
     process_thumbnails(fast, f.sources, kThumbnailBudgetMs);
     wait_for_decodes(fast);
     process_thumbnails(fast, f.sources, kThumbnailBudgetMs);
-    EXPECT_EQ(4u, fast.entries.size());
-    EXPECT_FALSE(thumbnails_pending(fast));
+    EXPECT_EQ(4u, fast.entries.size()) << describe_cache(fast);
+    EXPECT_FALSE(thumbnails_pending(fast)) << describe_cache(fast);
     clear_thumbnails(cache);
     clear_thumbnails(fast);
 }
@@ -214,12 +240,14 @@
     wait_for_decodes(cache);
     get_thumbnail(cache, kThumbnailModel, piece);
     process_thumbnails(cache, f.sources, kThumbnailBudgetMs);  // two textures made: the piece waits
-    EXPECT_EQ(2u, cache.entries.size());
-    EXPECT_TRUE(thumbnails_pending(cache));
+    EXPECT_EQ(2u, cache.entries.size()) << describe_cache(cache);
+    EXPECT_TRUE(thumbnails_pending(cache)) << describe_cache(cache);
     process_thumbnails(cache, f.sources, kThumbnailBudgetMs);  // the piece first
-    EXPECT_EQ(3u, cache.entries.size());
-    EXPECT_TRUE(cache.entries.at(thumbnail_key(kThumbnailModel, piece)).failed);
-    EXPECT_FALSE(thumbnails_pending(cache));
+    EXPECT_EQ(3u, cache.entries.size()) << describe_cache(cache);
+    const std::string piece_key = thumbnail_key(kThumbnailModel, piece);
+    ASSERT_EQ(1u, cache.entries.count(piece_key)) << describe_cache(cache);
+    EXPECT_TRUE(cache.entries.at(piece_key).failed) << describe_cache(cache);
+    EXPECT_FALSE(thumbnails_pending(cache)) << describe_cache(cache);
 }
 
 // The call log is cleared first so the searches see only this rendering. The off-screen target
@@ -251,7 +279,9 @@
 
     get_thumbnail(cache, kThumbnailModel, "models/props/missing.ltb");
     process_thumbnails(cache, f.sources, kThumbnailBudgetMs);
-    EXPECT_TRUE(get_thumbnail(cache, kThumbnailModel, "models/props/missing.ltb")->failed);
+    const Thumbnail* missing = get_thumbnail(cache, kThumbnailModel, "models/props/missing.ltb");
+    ASSERT_NE(nullptr, missing) << describe_cache(cache);
+    EXPECT_TRUE(missing->failed) << describe_cache(cache);
 
     clear_thumbnails(cache);
     EXPECT_FALSE(gpu_valid(cache.target));
